Most of the engine's cases about a running call start from an incoming one. The clock, the microphone toggle, the missing-audio warning and the busy refusal of a second call are never tried on a call the teacher placed. No case follows an outgoing call until the other side ends or declines it, and none reports the late end of a hung-up call while the next one rings. Please cover these situations for outgoing calls too, and fill the hang-up table's gaps around the first second. Every existing check must stay, because a regression in one direction would currently go unnoticed.

The cases I want to change share one habit: they obtain their call from `incoming()`. The `clock` case, `streamWithoutEnabledAudioWarns`, `toggleMic` and `secondIncomingCallIsRefusedBusy` all do this. What they check is not specific to an incoming call, though. A conversation has a clock, a mute state and a busy rule whoever dialled, so a fault that affects only outgoing calls would pass all four.

The one case here that already takes both directions is `hangupRule`, and it shows why the others do not. Producing an outgoing call takes several steps: ask the engine to call, wait until the agent's log contains the call entry, create a `ScriptedCall` with its outgoing argument set to true, and emit `Initiated`. That sequence sits inline in an if/else. Copying it into four more cases would be tedious and would invite small differences between the copies.

So the first thing I need is an outgoing counterpart to `incoming()`. I call it `dialled()`. It performs exactly the steps that `hangupRule` performs today and then processes events, as `incoming()` does before it returns. A small `begun(bool outgoing)` picks one of the two, and `pickUp()` emits `Accepted` followed by `Confirmed`, a pair that `hangupRule` and the busy case each spell out now.

The wait inside `dialled()` cannot be a QTRY macro. Those macros leave the enclosing function with a plain return on failure, which does not compile in a function that returns a pointer. `QTest::qWaitFor` gives a bool instead, so the helper returns null when the agent was never asked for the call. Each case that uses `begun()` or `dialled()` then checks the pointer with `QVERIFY`, so a missing call fails there rather than crashing at the next event.

I considered looping over both directions inside each test body instead of using data rows. That would be shorter, but the second pass would run on an engine that had already handled the first call, and a failure would not name its direction. The fixture is set up afresh for each data row, so rows are the better fit. Where a case needs nothing but the direction, a shared `bothDirections()` adds the column and the two rows.

For the clock, take 3600 seconds. Today the row proves that an incoming call reads 00:00 after a full hour, and nothing in that table says so for an outgoing one. With the new column, the same 3600 seconds are also run on a dialled call and must read 00:00, and 1 second must read 00:01. These expectations are safe, because the hang-up table already depends on an outgoing clock: at 754 seconds it expects no code, and at 3600 seconds it expects 200 again.

The hang-up table has a gap of its own around the first second. It holds an outgoing call at 0 seconds and an incoming one at 1 second, but not the opposite pair. The rule in its comment settles both missing rows. A confirmed incoming call at 00:00 passes 603 and still goes out as BYE, so the entry is "hangup 603 -> BYE". An outgoing one at 00:01 passes no code, so the entry is "hangup none -> BYE". The existing rows keep their values.

The stream table checks a disabled track only for the local side and a missing track only for the remote side. The two crossed combinations are absent, although a disabled track and a missing one are meant to count alike on either side. I add both, and three rows on an outgoing call: local disabled, remote without tracks and remote enabled. The last one matters because it must not warn, so the outgoing rows cannot pass merely because a popup always appears.

In `toggleMic` I have to be careful not to weaken the comparison. Today the agent's whole log must equal "mute" and "unmute". A dialled call logs "openMicrophone" and "call 01055556666" first. Clearing the log after the call is set up would make room for that, but it would also hide an unexpected entry on the incoming path. I therefore put the expected set-up entries, which are none for an incoming call, in front of the two mute entries and keep comparing the complete log.

The busy case differs between directions in its depth. An answered incoming call has the first page, the incoming screen and the calling screen, so the depth is 3. A dialled call has only the first page and its calling screen, so the depth is 2. The refusal itself must be the same, "hangup 486 -> 486". I also count the "play" entries of the ring player: 1 when the first call was incoming, 0 when it was dialled. A second call that rang despite being refused would change that number.

The last part of the busy case reports `Failed` for the refused call and checks that the first call is still connected. I extend it a little: the first call must still be current, and three seconds later the clock must read 00:03. A flag that stays true while the clock has been stopped would slip through the present check, and the comment there already names the clock as something this event must not stop.

Two situations need cases of their own. The first is an outgoing call ended by the other side, either after a conversation or by declining it. It should close its screen, raise the window once, drop the current call and reset the clock text. The history reload should come two seconds later, after the "clearDialPad" entry made by dialling. I check 1999 ms and then one more millisecond, so the delay is pinned exactly. Finally an incoming call must ring, which shows that no trace of the outgoing direction holds it back.

The second is a hung-up call whose `Ended` arrives late. The engine cleans up at the hang-up itself, while an agent may report the end only after the next call has started ringing. `SoftphoneController` states that events of a call beside the current one never touch the current call, and this case holds it to that. The new call must stay current with its incoming screen on top, and "play" must remain the last ring entry, because a "stop" would mean that the old call had silenced the new one.

Some expectations rest on the engine's clean-up being the same for both directions, which I infer rather than read. The hang-up rows support it, since outgoing calls there already return to depth 1 and raise the window once. I deliberately leave out what I cannot ground this way, such as the mute flag after a call ends or the wording of any message when a dialled call is declined. Nothing outside the test class has to change, and the helpers stay private so that Qt Test does not run them as cases.

@@ -40,6 +40,33 @@
         f.agent()->emitState(call, Kind::Initiated);
         f.processEvents();
         return call;
+    }
+    // The outgoing counterpart of incoming(): dials, waits until the agent has been asked for the
+    // call and then reports its first event. The wait covers the microphone check. Null when the
+    // agent was never asked, so a case checks the call before it goes on; a QTRY macro cannot be
+    // used here, because it returns without a value.
+    ScriptedCall *dialled(const QString &number = QStringLiteral("01055556666")) {
+        f.engine()->call(number);
+        const QString asked = QStringLiteral("call ") + number;
+        if (!QTest::qWaitFor([this, &asked] { return f.agent()->log.contains(asked); }))
+            return nullptr;
+        // The last argument marks the call as outgoing.
+        ScriptedCall *call = f.agent()->newCall(number, SoftphoneControl::None, true);
+        f.agent()->emitState(call, Kind::Initiated);
+        f.processEvents();
+        return call;
+    }
+    ScriptedCall *begun(bool outgoing) { return outgoing ? dialled() : incoming(); }
+    // Takes a begun call into the conversation.
+    void pickUp(ScriptedCall *call) {
+        f.agent()->emitState(call, Kind::Accepted);
+        f.agent()->emitState(call, Kind::Confirmed);
+    }
+    // The rows of a case that differs in nothing but who placed the call.
+    static void bothDirections() {
+        QTest::addColumn<bool>("outgoing");
+        QTest::newRow("incoming call") << false;
+        QTest::newRow("outgoing call") << true;
     }
     QString topPageName() const { return f.navigator->topPage()->objectName(); }
 
@@ -497,17 +524,27 @@
         QTest::addColumn<int>("originator");
         QTest::addColumn<int>("stream"); // 0 enabled, 1 disabled track, 2 no track
         QTest::addColumn<bool>("warns");
-        QTest::newRow("local enabled") << int(SoftphoneOriginator::Local) << 0 << false;
-        QTest::newRow("local disabled") << int(SoftphoneOriginator::Local) << 1 << true;
-        QTest::newRow("remote without tracks") << int(SoftphoneOriginator::Remote) << 2 << true;
-        QTest::newRow("remote enabled") << int(SoftphoneOriginator::Remote) << 0 << false;
+        QTest::addColumn<bool>("outgoing");
+        QTest::newRow("local enabled") << int(SoftphoneOriginator::Local) << 0 << false << false;
+        QTest::newRow("local disabled") << int(SoftphoneOriginator::Local) << 1 << true << false;
+        QTest::newRow("local without tracks") << int(SoftphoneOriginator::Local) << 2 << true << false;
+        QTest::newRow("remote without tracks") << int(SoftphoneOriginator::Remote) << 2 << true << false;
+        QTest::newRow("remote disabled") << int(SoftphoneOriginator::Remote) << 1 << true << false;
+        QTest::newRow("remote enabled") << int(SoftphoneOriginator::Remote) << 0 << false << false;
+        // The same look at the streams of a call the teacher placed.
+        QTest::newRow("outgoing, local disabled") << int(SoftphoneOriginator::Local) << 1 << true << true;
+        QTest::newRow("outgoing, remote without tracks")
+            << int(SoftphoneOriginator::Remote) << 2 << true << true;
+        QTest::newRow("outgoing, remote enabled") << int(SoftphoneOriginator::Remote) << 0 << false << true;
     }
     void streamWithoutEnabledAudioWarns() {
         QFETCH(int, originator);
         QFETCH(int, stream);
         QFETCH(bool, warns);
-        f.listen();
-        ScriptedCall *call = incoming();
+        QFETCH(bool, outgoing);
+        f.listen();
+        ScriptedCall *call = begun(outgoing);
+        QVERIFY(call);
         // The order has to match the numbers in the stream column, because those are used as the
         // index.
         const marvik::media::MediaStreamPtr streams[] = {FakeStream::withAudio(), FakeStream::disabled(),
@@ -535,7 +572,9 @@
         QTest::newRow("outgoing unanswered") << true << false << 0 << "hangup 200 -> CANCEL cause=200";
         QTest::newRow("incoming unanswered") << false << false << 0 << "hangup 603 -> 603";
         QTest::newRow("outgoing in the first second") << true << true << 0 << "hangup 200 -> BYE";
+        QTest::newRow("incoming in the first second") << false << true << 0 << "hangup 603 -> BYE";
         QTest::newRow("incoming at 00:01") << false << true << 1 << "hangup none -> BYE";
+        QTest::newRow("outgoing at 00:01") << true << true << 1 << "hangup none -> BYE";
         QTest::newRow("outgoing at 12:34") << true << true << 754 << "hangup none -> BYE";
         QTest::newRow("incoming at a full hour") << false << true << 3600 << "hangup 603 -> BYE";
         QTest::newRow("outgoing at a full hour") << true << true << 3600 << "hangup 200 -> BYE";
@@ -546,21 +585,10 @@
         QFETCH(int, seconds);
         QFETCH(QString, sent);
         f.listen();
-        ScriptedCall *call = nullptr;
-        if (outgoing) {
-            f.engine()->call(QStringLiteral("01055556666"));
-            // The engine must have asked the agent for the call before the script reports one. The
-            // wait covers the microphone check, and the last argument of newCall marks the call as
-            // outgoing.
-            QTRY_VERIFY(f.agent()->log.contains(QStringLiteral("call 01055556666")));
-            call = f.agent()->newCall(QStringLiteral("01055556666"), SoftphoneControl::None, true);
-            f.agent()->emitState(call, Kind::Initiated);
-        } else {
-            call = incoming();
-        }
+        ScriptedCall *call = begun(outgoing);
+        QVERIFY(call);
         if (confirm) {
-            f.agent()->emitState(call, Kind::Accepted);
-            f.agent()->emitState(call, Kind::Confirmed);
+            pickUp(call);
             f.clock->clock.advance(qint64(seconds) * 1000);
         }
         // Removes the entries made while the call was set up, so that the hang-up stands alone in
@@ -590,17 +618,24 @@
     void clock_data() {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("confirmed") << 0 << "00:00";
-        QTest::newRow("one second") << 1 << "00:01";
-        QTest::newRow("59:59") << 3599 << "59:59";
-        QTest::newRow("one hour shows 00:00") << 3600 << "00:00";
-        QTest::newRow("61:05") << 3665 << "01:05";
+        QTest::addColumn<bool>("outgoing");
+        QTest::newRow("confirmed") << 0 << "00:00" << false;
+        QTest::newRow("one second") << 1 << "00:01" << false;
+        QTest::newRow("59:59") << 3599 << "59:59" << false;
+        QTest::newRow("one hour shows 00:00") << 3600 << "00:00" << false;
+        QTest::newRow("61:05") << 3665 << "01:05" << false;
+        QTest::newRow("outgoing, confirmed") << 0 << "00:00" << true;
+        QTest::newRow("outgoing, one second") << 1 << "00:01" << true;
+        QTest::newRow("outgoing, one hour shows 00:00") << 3600 << "00:00" << true;
+        QTest::newRow("outgoing, 61:05") << 3665 << "01:05" << true;
     }
     void clock() {
         QFETCH(int, seconds);
         QFETCH(QString, shown);
-        f.listen();
-        ScriptedCall *call = incoming();
+        QFETCH(bool, outgoing);
+        f.listen();
+        ScriptedCall *call = begun(outgoing);
+        QVERIFY(call);
         // Confirmed alone starts the clock; the case leaves out Accepted to show that the time
         // does not depend on it.
         f.agent()->emitState(call, Kind::Confirmed);
@@ -631,6 +666,49 @@
         QCOMPARE(f.raiseRequests(), 0);
         f.agent()->emitState(call, Kind::Accepted);
         QCOMPARE(f.navigator->depth(), 2); // no second screen for an outgoing call
+    }
+
+    // An outgoing call that the other side brings to an end, after a conversation or by declining
+    // it. Its screen and its clock go away, and the engine is free for the next call.
+    void outgoingCallEndedByTheOtherSide_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("event");
+        QTest::newRow("hung up after a conversation") << true << int(Kind::Ended);
+        QTest::newRow("declined") << false << int(Kind::Failed);
+    }
+    void outgoingCallEndedByTheOtherSide() {
+        QFETCH(bool, answered);
+        QFETCH(int, event);
+        f.listen();
+        ScriptedCall *call = dialled();
+        QVERIFY(call);
+        if (answered) {
+            pickUp(call);
+            QVERIFY(f.engine()->callConnected());
+            f.clock->clock.advance(3000);
+            QCOMPARE(f.engine()->elapsed(), QStringLiteral("00:03"));
+        }
+        f.processEvents();
+        const int raises = f.raiseRequests();
+        f.agent()->emitState(call, Kind(event), SoftphoneOriginator::Remote);
+        f.processEvents();
+        QCOMPARE(f.navigator->depth(), 1);
+        QCOMPARE(f.raiseRequests(), raises + 1);
+        QVERIFY(!f.engine()->currentCall());
+        QVERIFY(!f.engine()->callConnected());
+        QCOMPARE(f.engine()->elapsed(), QStringLiteral("00:00"));
+        QVERIFY(!f.engine()->hasCallClock());
+        // The first entry was made by dialling; the reload joins it two seconds after the end.
+        f.clock->clock.advance(1999);
+        QCOMPARE(f.neighbourLog, QStringList{QStringLiteral("clearDialPad")});
+        f.clock->clock.advance(1);
+        QCOMPARE(f.neighbourLog,
+                 QStringList({QStringLiteral("clearDialPad"), QStringLiteral("reloadCallHistory")}));
+        // Nothing of the outgoing direction is left over: the next call rings as an incoming one.
+        ScriptedCall *next = incoming();
+        QCOMPARE(f.engine()->currentCall(), next);
+        QCOMPARE(topPageName(), QStringLiteral("softphoneCallInputPage"));
+        QTRY_COMPARE(f.ring()->calls.count(QStringLiteral("play")), 1);
     }
 
     void outgoingWithoutMicrophone() {
@@ -715,19 +793,27 @@
         }
     }
 
+    void toggleMic_data() { bothDirections(); }
     void toggleMic() {
+        QFETCH(bool, outgoing);
         f.listen();
         // Without a call the toggle must touch neither the agent nor the flag, or the flag would
         // claim a mute that was never applied.
         f.engine()->toggleMic();
         QVERIFY(f.agent()->log.isEmpty());
         QVERIFY(!f.engine()->micMuted());
-        incoming();
+        QVERIFY(begun(outgoing));
         f.engine()->toggleMic();
         QVERIFY(f.engine()->micMuted());
         f.engine()->toggleMic();
         QVERIFY(!f.engine()->micMuted());
-        QCOMPARE(f.agent()->log, QStringList({QStringLiteral("mute"), QStringLiteral("unmute")}));
+        // Dialling leaves two entries of its own, a ringing call none. They are compared as well
+        // instead of being cleared, so an unexpected entry still shows.
+        const QStringList before =
+            outgoing ? QStringList({QStringLiteral("openMicrophone"), QStringLiteral("call 01055556666")})
+                     : QStringList();
+        QCOMPARE(f.agent()->log,
+                 before + QStringList({QStringLiteral("mute"), QStringLiteral("unmute")}));
     }
 
     // The lookup goes out while the call rings and is answered after it has ended. Taken over now,
@@ -765,12 +851,38 @@
         QCOMPARE(clicks.size(), 1);
     }
 
-    // One call at a time: a second incoming call is refused busy and the first stays current.
+    // The engine cleans up at the hang-up, but the agent may report the end of that call only when
+    // the next one is already ringing. The late event must not close or silence the new call.
+    void lateEndOfAHungUpCallLeavesTheNextOne_data() { bothDirections(); }
+    void lateEndOfAHungUpCallLeavesTheNextOne() {
+        QFETCH(bool, outgoing);
+        f.listen();
+        ScriptedCall *call = begun(outgoing);
+        QVERIFY(call);
+        pickUp(call);
+        f.engine()->hangup();
+        f.processEvents();
+        ScriptedCall *next = incoming(QStringLiteral("01022220000"));
+        QCOMPARE(f.engine()->currentCall(), next);
+        QTRY_COMPARE(f.ring()->calls.value(f.ring()->calls.size() - 1), QStringLiteral("play"));
+        f.agent()->emitState(call, Kind::Ended);
+        f.processEvents();
+        QCOMPARE(f.engine()->currentCall(), next);
+        QCOMPARE(f.navigator->depth(), 2);
+        QCOMPARE(topPageName(), QStringLiteral("softphoneCallInputPage"));
+        // A "stop" here would mean that the old call had silenced the new one.
+        QCOMPARE(f.ring()->calls.last(), QStringLiteral("play"));
+    }
+
+    // One call at a time: a second incoming call is refused busy and the first stays current,
+    // whoever placed the first.
+    void secondIncomingCallIsRefusedBusy_data() { bothDirections(); }
     void secondIncomingCallIsRefusedBusy() {
-        f.listen();
-        ScriptedCall *first = incoming(QStringLiteral("01011110000"));
-        f.agent()->emitState(first, Kind::Accepted);
-        f.agent()->emitState(first, Kind::Confirmed);
+        QFETCH(bool, outgoing);
+        f.listen();
+        ScriptedCall *first = begun(outgoing);
+        QVERIFY(first);
+        pickUp(first);
         // Drops what the first call logged, so that the refusal with 486, the SIP code for busy,
         // is the one entry left.
         f.agent()->log.clear();
@@ -778,14 +890,21 @@
         QCOMPARE(f.engine()->currentCall(), first);
         QCOMPARE(f.agent()->log, QStringList{QStringLiteral("hangup 486 -> 486")});
         QCOMPARE(topPageName(), QStringLiteral("softphoneCallingPage"));
-        // The three levels are the first page and the first call's incoming and calling screens; a
-        // screen for the second call would make it four.
-        QCOMPARE(f.navigator->depth(), 3);
+        // An answered incoming call has three levels: the first page and its incoming and calling
+        // screens. An outgoing one has no incoming screen and stays at two. A screen for the
+        // second call would add one more.
+        const int depth = outgoing ? 2 : 3;
+        QCOMPARE(f.navigator->depth(), depth);
+        // Only an incoming first call has rung; the refused one never does.
+        QCOMPARE(f.ring()->calls.count(QStringLiteral("play")), outgoing ? 0 : 1);
         // The refused call still reports its end. The engine has to see that it is not the current
         // call, or this event would close the first call's screens and stop its clock.
         f.agent()->emitState(second, Kind::Failed);
-        QCOMPARE(f.navigator->depth(), 3);
+        QCOMPARE(f.navigator->depth(), depth);
         QVERIFY(f.engine()->callConnected());
+        QCOMPARE(f.engine()->currentCall(), first);
+        f.clock->clock.advance(3000);
+        QCOMPARE(f.engine()->elapsed(), QStringLiteral("00:03"));
     }
 };
 
